The viewer tests check text search and the highlight separately, and both checks stop early. The finder test compares the number of hits and their order, but not which text on the page a hit refers to. The highlight test sets a mark and never takes it away. A hit with the wrong text index, or a mark that stays after being cleared, would pass unnoticed. Please cover the way from a search hit to the marked text: the hit identifies the right text, the viewer goes to its page and marks it there, another page stays unmarked, and the mark can be cleared.

The finder test takes a needle and an expected number of hits, runs `TextFinder::findAll` on a generated three-page document, and compares `found.size()` with that number. The loop after it checks that the hits are sorted by page and by the top of their rect. A `TextHit` also carries `item`, the index of the text primitive on its page, and nothing here compares it with anything. The highlight test has a similar limit: it samples one pixel inside the mark, requires it to be yellow, and ends there.

Take the needle "rodape" as an example. The row expects 3 hits, one for each page of the fake report, which adds its texts in a fixed order: "Página n", "Câmara n", "Rodapé". If `findAll` returned three hits in page order with `item` 0, the present checks would accept them, although index 0 is the page heading. With an expected index of 2 in the same row, the first of those hits fails the comparison. "camara" and "CÂMARA 2" both expect index 1. No row aims at index 0 yet, so I add "pagina 3", which gives one hit on the heading of the last page.

The rows with no hits need a value in the new column as well. I use -1 for "blank" and "absent", because no primitive can have that index and the loop over the hits does not run for them anyway. Putting the index in the data table keeps the expectation beside its needle. I prefer that to folding the primitive's text again and searching it for the needle, since that would check the finder with its own `fold` and would hide an error the two share.

For the rect of a hit I want a check that is useful but no stricter than the interface promises. The header only says that the rect is in millimetres, so requiring it to equal the primitive's box would fix a detail that is probably true but not stated. Requiring the box of the indexed primitive to contain the rect is enough: it ties `page`, `item` and `rect` together, and a rect taken from another line of the page fails. The fake report's coordinates are whole numbers, so the single-precision storage in `BoxMm` does not disturb the comparison.

Clearing fits at the end of the existing highlight test, where page 2 is already on show with its mark. `setHighlight` documents that an invalid rect clears the mark, and a default `QRectF()` is invalid. The mark covers x from 10 to 70 mm and y from 20 to 26 mm, so the point at 65 by 24 mm is yellow before the call. After it, the same point has to be `pageColor()` again. I also expect `highlight()` to be invalid and the viewer to remain on page 2.

The step from the finder to the viewer deserves its own test, because the two count pages differently: `TextHit::page` starts at 0, while `setHighlight` takes a number starting at 1. Searching "camara 3" in the document on show gives one hit with page 2, so passing `hit.page + 1` must bring up page 3. A caller that forgot the conversion would land on page 2. The test then samples a point 1 mm inside the top right corner of the hit's rect, which should be clear of the short text, and requires its blue component to be below 200, the limit the existing mark check uses.

The same test goes to page 1 and samples the same point, which must be plain paper there. Every page of the fake report has its "Câmara" line at the same place, so a viewer that drew the mark without regard to its page would show it at exactly that point.

These checks all need a colour at a position in millimetres, so I add a small `colorAt` helper to the fixture. It multiplies the point by `scale()`, adds the corner of `pageRect()`, and grabs the viewport anew on each call, so it never reads an old picture. It only works for points in view, which is why the new test fits the whole page first. I leave the existing pixel checks as they are, since they share one grabbed image and gain nothing from the helper.

@@ -53,6 +53,14 @@
         // paints depend on those.
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
         viewer->setReport(rep.get());
+    }
+
+    // The colour painted at a point of the page on show, in mm from the page's top-left corner.
+    // The point has to be in view.
+    QColor colorAt(const QPointF& mm)
+    {
+        const QPoint offset = (mm * viewer->scale()).toPoint();
+        return viewer->viewport()->grab().toImage().pixelColor(viewer->pageRect().topLeft() + offset);
     }
 
 private slots:
@@ -219,6 +227,32 @@
         // The sampled point, 65 by 24 mm, lies inside the highlight, which spans 10 to 70 and 20
         // to 26. Plain white has blue at 255 and would fail.
         QVERIFY(mark.red() > 200 && mark.green() > 200 && mark.blue() < 200);
+        // An invalid rect takes the mark away: the same point is paper again.
+        viewer->setHighlight(2, QRectF());
+        QVERIFY(!viewer->highlight().isValid());
+        QCOMPARE(viewer->absolutePageNo(), 2);
+        QCOMPARE(colorAt(QPointF(65, 24)).rgb(), viewer->pageColor().rgb());
+    }
+
+    // A hit of the finder leads the viewer to the text: its page is shown and its box marked.
+    void foundTextIsMarkedOnItsPage()
+    {
+        make(3);
+        viewer->printToDevices();
+        viewer->setZoomSetting(Zoom::WholePage);
+        const auto found = report::TextFinder::findAll(*viewer->document(), "camara 3");
+        QCOMPARE(int(found.size()), 1);
+        const report::TextHit hit = found.front();
+        // Hits count pages from 0, the viewer from 1.
+        viewer->setHighlight(hit.page + 1, hit.rect);
+        QCOMPARE(viewer->absolutePageNo(), 3);
+        QCOMPARE(viewer->highlight(), hit.rect);
+        // Just inside the top right corner, clear of the short text.
+        const QPointF corner = hit.rect.topRight() + QPointF(-1, 1);
+        QVERIFY(colorAt(corner).blue() < 200);
+        // Page 1 has a text in the same place, but the mark belongs to page 3.
+        viewer->gotoPage(1);
+        QCOMPARE(colorAt(corner).rgb(), viewer->pageColor().rgb());
     }
 
     // Thumbnails are painted for the pages in view only, each once while it
@@ -308,21 +342,30 @@
     {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("hits");
-        QTest::newRow("accents") << "camara" << 3;
-        QTest::newRow("upper") << "CÂMARA 2" << 1;
+        // Index of the text on its page, in the order FakeReport adds them; -1 where nothing is hit.
+        QTest::addColumn<int>("item");
+        QTest::newRow("accents") << "camara" << 3 << 1;
+        QTest::newRow("upper") << "CÂMARA 2" << 1 << 1;
         // A needle of nothing but spaces gives no hits.
-        QTest::newRow("blank") << "   " << 0;
-        QTest::newRow("absent") << "xyz" << 0;
-        QTest::newRow("every page") << "rodape" << 3;
+        QTest::newRow("blank") << "   " << 0 << -1;
+        QTest::newRow("absent") << "xyz" << 0 << -1;
+        QTest::newRow("every page") << "rodape" << 3 << 2;
+        QTest::newRow("heading") << "pagina 3" << 1 << 0;
     }
     void finderFoldsCaseAndAccents()
     {
         QFETCH(QString, needle);
         QFETCH(int, hits);
+        QFETCH(int, item);
         FakeReport r(3);
         auto doc = r.generate();
         const auto found = report::TextFinder::findAll(*doc, needle);
         QCOMPARE(int(found.size()), hits);
+        // Each hit names the text it was found in, and its rect lies within that text's box.
+        for (const auto& hit : found) {
+            QCOMPARE(hit.item, item);
+            QVERIFY(doc->page(hit.page).items.at(size_t(hit.item)).rect.toRectF().contains(hit.rect));
+        }
         // Hits must come in reading order, by page and then by top edge. Starting at 1 makes lists
         // of none or one pass.
         for (size_t i = 1; i < found.size(); ++i)
